The question file tests can make the calls of a whole-file rewrite fail, but not the write that appends a single record. QuestionFile promises that a failed append leaves the file at its old length, and nothing checks this when the disk fills up, least of all when half of the record has already reached the file. Please cover appends that fail at once, that fail partway, and that stop making progress. Each should report a full disk, leave the file's bytes as they were, and let the same append succeed once the disk accepts writes again.

FailingIo is the test double that makes one chosen file call fail. Its Call enumeration has four values, Write, Copy, Fsync and Rename, and its comment describes them as calls of the rewrite. A record written at its own position does not use any of the failing calls that write data: FileIo has a separate pwrite for that, and FailingIo passes it straight through. So no choice of Call makes the data write of an append fail.

The gap matters because QuestionFile makes a specific promise about write: a failed append leaves the file at its old length. A rewrite works on a separate work file, so a failure there cannot damage the question file. An append writes into the question file itself, so any bytes that got through before the error have to be cut off again. That cleanup is the part most easily broken by a later change, and it needs a test of its own.

I extend FailingIo rather than write another FileIo subclass. It already has the error number, the shortWrite switch and the failAt count, and these are the three settings an append failure needs. A new Call value, Pwrite, together with an override of pwrite, reuses them with the same meaning. Reusing Call::Write for both kinds of write would be shorter, but Call::Write also makes copyFileRange return EXDEV, and a test that asks for a failed append should not change how rewrites behave as well.

Failing the first pwrite is not enough, because the file then never grows and the cleanup has nothing to remove. A real disk that fills up often accepts part of a write and refuses the rest. The override therefore lets each pwrite before number failAt through with only half of its bytes. The helper pwriteAll is documented to continue short writes until the data is whole, so it should come back for the remainder and meet the failure there.

As an example, take a database with two Q/As, which has 42 records or 238140 bytes, and append record 43 with ENOSPC and failAt 2. Under the present class the closest choice is Call::Write, and the append simply succeeds, since pwrite is not intercepted. With Call::Pwrite the first call writes 2835 of the 5670 bytes, so the file briefly holds 240975 bytes, and the second call fails. The test then expects write to return false, the error kind to be DiskFull, and the file to hold exactly its former 238140 bytes.

The third case sets shortWrite with failAt 2, so half of the record goes through and the next pwrite returns 0. No errno is set by that call. The file layer documents that a write without progress counts as ENOSPC, for the positioned write as for the plain one, so the expected kind is DiskFull here too. If that rule were lost, the loop might spin forever or report a meaningless error, which is why the case belongs next to the two ENOSPC ones.

I compare all the bytes rather than only the length, because that also shows that the records before the new one are untouched. Afterwards the test switches the open QuestionFile back to FileIo::system() and appends record 43 again. This pins down that the failure leaves the object usable: the same record number is still the next one, and reading it back gives the text that was written. The FailingIo is declared before the QuestionFile, so it outlives it whatever object the file closes through.

The expectations cover only the append, because the promise about the old length is made for the append. The comments on FailingIo have to change along with it, since it no longer serves the rewrite alone and failAt now matters for two of its calls. The existing uses keep their behaviour: for the four present values of Call, the new override forwards pwrite unchanged and leaves the write count alone.

@@ -39,14 +39,14 @@
     return file.mid(recordOffset(n), QaRecord::kSize);
 }
 
-// Fails one chosen call of the rewrite with a chosen error. Where writes fail, the kernel copy
-// is refused so that the copy goes through them.
+// Fails one chosen call of the rewrite, or the positioned write of a record, with a chosen error.
+// With Call::Write the kernel copy is refused so that the copy goes through the writes.
 class FailingIo : public FileIo
 {
 public:
-    enum class Call { Write, Copy, Fsync, Rename };
-    // failAt counts writes from 1 and matters only for Call::Write; the other calls fail every
-    // time. With shortWrite the failing write returns 0 and err is not used.
+    enum class Call { Write, Pwrite, Copy, Fsync, Rename };
+    // failAt counts writes from 1 and matters only for Call::Write and Call::Pwrite; the other
+    // calls fail every time. With shortWrite the failing write returns 0 and err is not used.
     FailingIo(Call call, int err, bool shortWrite = false, int failAt = 1)
         : m_call{call}, m_err{err}, m_short{shortWrite}, m_failAt{failAt}
     {
@@ -64,6 +64,20 @@
             return -1;
         }
         return FileIo::write(fd, data, size);
+    }
+    ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) override
+    {
+        if (m_call != Call::Pwrite)
+            return FileIo::pwrite(fd, data, size, offset);
+        if (++m_writes >= m_failAt) {
+            if (m_short)
+                return 0;
+            errno = m_err;
+            return -1;
+        }
+        // Only half gets through, so that the caller has to come back and meets the failure with
+        // part of its data already in the file.
+        return FileIo::pwrite(fd, data, size / 2, offset);
     }
     ssize_t copyFileRange(int from, off_t* fromOffset, int to, std::size_t size) override
     {
@@ -235,6 +249,38 @@
     QaRecord r;
     f.read(41, r);
     EXPECT_EQ(r.questionText(), QStringLiteral("changed"));
+}
+
+TEST_F(QuestionFileTest, AFailedAppendLeavesTheFileAtItsOldLength)
+{
+    const struct {
+        const char* what;
+        int err;
+        bool shortWrite;
+        int failAt; // with 2, half of the record is in the file when the write fails
+    } cases[] = {
+        {"disk full", ENOSPC, false, 1},
+        {"disk full after half the record", ENOSPC, false, 2},
+        {"no progress after half the record", 0, true, 2},
+    };
+    for (const auto& c : cases) {
+        const QString p = path(2); // 42 records
+        const QByteArray before = test::readBytes(p);
+        FailingIo io(FailingIo::Call::Pwrite, c.err, c.shortWrite, c.failAt);
+        QuestionFile f;
+        f.setFileIo(&io);
+        ASSERT_TRUE(f.open(p, QuestionFile::Access::ReadWrite)) << c.what;
+        EXPECT_FALSE(f.write(43, qa("3", "appended"))) << c.what;
+        EXPECT_EQ(f.error().kind, FileErrorKind::DiskFull) << c.what;
+        EXPECT_EQ(test::readBytes(p), before) << c.what;
+
+        // Once the disk takes writes again, the same append goes through.
+        f.setFileIo(&FileIo::system());
+        EXPECT_TRUE(f.write(43, qa("3", "appended"))) << c.what;
+        QaRecord r;
+        EXPECT_TRUE(f.read(43, r)) << c.what;
+        EXPECT_EQ(r.questionText(), QStringLiteral("appended")) << c.what;
+    }
 }
 
 TEST_F(QuestionFileTest, InsertShiftsRecordsUpLeavingACopy)
